The export tests say little about the target folder itself. Nothing checks that a fresh export leaves only its own .l98 file there, or that a file from another league beside it survives. Replacing an older file is checked by content only, not by the box shown or the file's time. An older file that is read-only is not covered, and neither is the plain file that blocks a target folder. These are files users keep, so please pin down what an export leaves in place, both when it succeeds and when it is refused.

The tests here look at the exported file and the boxes, but not at the folder around that file. The golden test compares the bytes of small.l98 with the reference and its modification time with the league's. ReplacesAnOlderFileWhole puts an older small.l98 in place, exports over it and compares only the bytes. The last test ends by checking that missing.l98 does not exist. If an export dropped a stray file next to its result, or removed another league's file, these checks would still pass.

That gap matters because the target is a folder the user owns and may already hold earlier exports. The converter's export writes each file complete or not at all, through a save that works on a temporary file and then replaces the old one. The promises worth testing are therefore that no temporary stays behind, that neighbouring files are untouched, and that a read-only file is refused and left whole.

Two small members on the Export fixture are enough. WriteOlder creates the target folder, writes bytes to a named .l98 file in it and returns the path. TargetFiles lists the folder by name, with hidden files included, because a leftover temporary might well have a hidden name. Repeating mkpath, open and write in three tests would also work, but the setup would then hide what each test is about. I write the older file with QFile, as ReplacesAnOlderFileWhole does now, instead of relying on the folder helper's write accepting a path with a subfolder in it.

The comment on Target has to change too. It says that only ReplacesAnOlderFileWhole makes the folder beforehand, which stops being true once other tests prepare older files. Naming WriteOlder as the only place that makes it keeps the useful part of the comment: a test that does not call WriteOlder still proves that the export creates its own folder.

Take the golden test as a first example. Suppose an export wrote small.l98 correctly and also left a file called small.tmp. Under the present lines the bytes and the time match, so the test passes. Under the new lines TargetFiles returns small.l98 and small.tmp, which differs from the single expected name, so the test fails. For a correct export the list is just small.l98.

For the replaced file I add the two checks that the golden test already makes for a fresh one: a single box that names the file, and the league's modification time. The time is worth checking here because the target already has a timestamp of its own, and importing an exported file again relies on that time to leave the league alone. A separate test puts other.l98 next to the result and expects both names in the list, with the bytes of other.l98 unchanged.

The read-only case is the second example. The older small.l98 holds "[Round9]\nTA1=3\n" and has only the owner's read permission. No present test sets this up, so an export that replaced the file anyway would go unnoticed. The new test expects exactly those bytes afterwards, small.l98 as the only name in the folder, and one box. The save treats a file whose owner write bit is off as read-only, so the outcome should not depend on which user runs the tests.

I keep the check on that box deliberately loose. It must start with exportError and contain the path of the file, because an export that cannot write a file ends by naming the file and the cause. I have not confirmed the exact wording of the cause for a read-only file, and it is probably not the "Not a directory" that the blocked folder gives. Asserting a guessed sentence would make the test fragile without protecting anything more. I assert the number of boxes before reading the first one, so an empty log fails cleanly instead of being indexed.

The last test already builds a target whose parent is a plain file holding "x". It checks the error text but never looks at that file again. Reading it back through the parent path of blocked and expecting "x" shows that the export did not clear the obstacle away to make its folder. The existing assertions all stay: the older file in ReplacesAnOlderFileWhole has the same content as before, and its comparison with the reference bytes is kept.

@@ -20,9 +20,22 @@
 
 class Export : public ConvertTest {
 protected:
-    // The folder the export writes into. Only ReplacesAnOlderFileWhole makes it beforehand, so the
-    // other tests rely on the export creating it.
+    // The folder the export writes into. Only WriteOlder makes it beforehand, so the tests that do
+    // not call it rely on the export creating it.
     QString Target() const { return folder_.filePath(QStringLiteral("out")); }
+    // Puts <name>.l98 into the folder as an earlier export would have, and answers its path.
+    QString WriteOlder(const QString& name, const QByteArray& bytes) const {
+        const QString path = Target() + u'/' + name + QStringLiteral(".l98");
+        EXPECT_TRUE(QDir().mkpath(Target()));
+        QFile older(path);
+        EXPECT_TRUE(older.open(QIODevice::WriteOnly));
+        EXPECT_EQ(older.write(bytes), bytes.size());
+        return path;
+    }
+    // The names of the folder's files, hidden ones too, so that a temporary left behind shows.
+    QStringList TargetFiles() const {
+        return QDir(Target()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QByteArray Exported(const QString& name) const {
         return testsupport::readFile(Target() + u'/' + name + QStringLiteral(".l98"));
     }
@@ -34,6 +47,7 @@
     EXPECT_EQ(answers_.log, QStringList{ExportedBox(Target() + QStringLiteral("/small.l98"))});
     EXPECT_EQ(Exported(QStringLiteral("small")), testsupport::readFile(testsupport::fixturePath(
                                                      QStringLiteral("ligamanager98/small.l98"))));
+    EXPECT_EQ(TargetFiles(), QStringList{QStringLiteral("small.l98")});
     // The exported file takes the league file's modification time, not the time it was written.
     EXPECT_EQ(QFileInfo(Target() + QStringLiteral("/small.l98")).lastModified(),
               QFileInfo(league).lastModified());
@@ -41,16 +55,26 @@
 
 TEST_F(Export, ReplacesAnOlderFileWhole) {
     const QString league = WriteSmallLeague(QStringLiteral("small"));
-    ASSERT_TRUE(QDir().mkpath(Target()));
-    QFile old(Target() + QStringLiteral("/small.l98"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The old file holds a [Notes] section the export never writes. Matching the golden file shows
     // it is replaced, not merged.
-    old.write("[Round9]\nTA1=3\n[Notes]\nkept=1\n");
-    old.close();
+    const QString old =
+        WriteOlder(QStringLiteral("small"), "[Round9]\nTA1=3\n[Notes]\nkept=1\n");
     convert_->ExportFile(Target().toStdString(), DataFolderText(), league.toStdString());
     EXPECT_EQ(Exported(QStringLiteral("small")), testsupport::readFile(testsupport::fixturePath(
                                                      QStringLiteral("ligamanager98/small.l98"))));
+    // It ends as a first export does: the same box, and the league file's time.
+    EXPECT_EQ(answers_.log, QStringList{ExportedBox(old)});
+    EXPECT_EQ(QFileInfo(old).lastModified(), QFileInfo(league).lastModified());
+}
+
+TEST_F(Export, LeavesTheOtherFilesOfTheFolderAlone) {
+    const QString league = WriteSmallLeague(QStringLiteral("small"));
+    const QByteArray neighbour = "[Round1]\nTA1=2\n";
+    WriteOlder(QStringLiteral("other"), neighbour);
+    convert_->ExportFile(Target().toStdString(), DataFolderText(), league.toStdString());
+    EXPECT_EQ(TargetFiles(),
+              QStringList({QStringLiteral("other.l98"), QStringLiteral("small.l98")}));
+    EXPECT_EQ(Exported(QStringLiteral("other")), neighbour);
 }
 
 TEST_F(Export, WritesAnUnplayedLeagueWithoutScores) {
@@ -63,6 +87,20 @@
     EXPECT_EQ(file.count("GA"), 12);
     EXPECT_EQ(file.count("GA1=-1\n") + file.count("GA2=-1\n"), 12);
     EXPECT_EQ(file.count("GB1=-1\n") + file.count("GB2=-1\n"), 12);
+}
+
+TEST_F(Export, KeepsAReadOnlyOlderFile) {
+    const QString league = WriteSmallLeague(QStringLiteral("small"));
+    const QByteArray kept = "[Round9]\nTA1=3\n";
+    const QString old = WriteOlder(QStringLiteral("small"), kept);
+    ASSERT_TRUE(QFile::setPermissions(old, QFileDevice::ReadOwner));
+    convert_->ExportFile(Target().toStdString(), DataFolderText(), league.toStdString());
+    EXPECT_EQ(Exported(QStringLiteral("small")), kept);
+    EXPECT_EQ(TargetFiles(), QStringList{QStringLiteral("small.l98")});
+    // One error box, which names the file.
+    ASSERT_EQ(answers_.log.size(), 1);
+    EXPECT_TRUE(answers_.log.first().startsWith(exportError));
+    EXPECT_TRUE(answers_.log.first().contains(old));
 }
 
 TEST_F(Export, ReportsWhatItCouldNotDo) {
@@ -78,6 +116,8 @@
                                              "/small.l98 could not be written: Not a directory",
                                          exportError}));
     EXPECT_FALSE(QFileInfo::exists(Target() + QStringLiteral("/missing.l98")));
+    // The file in the way of the folder is still there, as it was.
+    EXPECT_EQ(testsupport::readFile(QFileInfo(blocked).path()), QByteArray("x"));
 }
 
 } // namespace
